When opening an entry of an installation folder fails because the entry is a symbolic link, the message only says "not a directory" or that there are too many levels of links. Make the message state that a link was not followed, so users can repair the installation. The failure must remain recognisable as the same path error.

Both OpenFolder and OpenFile pass O_NOFOLLOW to openat, so a symbolic link at the name makes the open fail, which is intended. The weakness is the message. Both methods hand errno straight to ErrnoPathError, and the number does not describe the situation well. With O_PATH | O_DIRECTORY | O_NOFOLLOW, a link gives ENOTDIR, the same number a regular file gives. Without O_PATH, as in OpenFile, a link gives ELOOP, whose system text speaks of too many levels of symbolic links even when there is just one.

I want one helper that both methods call on failure. ELOOP settles the question by itself, because the name is a single element and the kernel refuses a link there. ENOTDIR is ambiguous, so the helper looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW and checks S_ISLNK. Looking before the open instead would cost a call on every success, and the answer could be stale by the time of the open. After a failure, the look only selects the text: if the entry changes in between, the message may be less exact, but the open has still failed. I use Wrap rather than a new message because it keeps the original error as a cause, so As<PathError> still finds the kind and code.

Take a folder opened as "app" whose entry "versions" is a link to another directory. OpenFolder("versions") now reports "open app/versions: not a directory"; it will report "symbolic link not followed: open app/versions: not a directory". If "versions" is a regular file, the look finds no link and the message stays as it is. A missing entry gives ENOENT, which skips the look entirely. errno is passed by value, so the later fstatat cannot disturb the reported reason.

The managed files code opens entries through both methods, and it probably recognises failures by their detail; any place that compares the whole message or reads Detail() without As still has to be checked. A test should pin the prefix for a link given to each method, including a dangling link, the absence of the prefix for a regular file given to OpenFolder, and that As<PathError> succeeds on the wrapped error.

@@ -49,6 +49,22 @@
   size_t slash = path.find_last_of('/');
   // "a/b" gives "b", a name with no slash is returned whole, and "a/" gives "".
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The error of a failed open beneath a folder. A link that was not followed gives ELOOP, or
+// ENOTDIR when a folder was asked for, and neither reason says plainly that a link is in the way.
+// The look at the entry only picks the message; the open has already failed.
+Error OpenFailure(intptr_t folder, std::string_view name, const std::string& full, int code) {
+  Error cause = ErrnoPathError("open", full, code);
+  bool link = code == ELOOP;
+  if (code == ENOTDIR) {
+    struct stat st;
+    link = ::fstatat(static_cast<int>(folder), std::string(name).c_str(), &st,
+                     AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(st.st_mode);
+  }
+  // Wrapping keeps the PathError recognisable.
+  return link ? Wrap(cause, "symbolic link not followed") : cause;
 }
 
 // Negative means no descriptor. Setting -1 after closing makes a second call, as in move
@@ -152,7 +168,7 @@
   // O_DIRECTORY check instead of leading elsewhere.
   int fd = ::openat(static_cast<int>(handle_), std::string(name).c_str(),
                     O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return ErrnoPathError("open", full, errno);
+  if (fd < 0) return OpenFailure(handle_, name, full, errno);
   return InstallFolder(fd, std::move(full));
 }
 
@@ -163,7 +179,7 @@
   // terminal from becoming the controlling one, and O_NOFOLLOW fails on a link.
   int fd = ::openat(static_cast<int>(handle_), std::string(name).c_str(),
                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return ErrnoPathError("open", full, errno);
+  if (fd < 0) return OpenFailure(handle_, name, full, errno);
   return InstalledFile(fd, std::move(full));
 }
 
